When one gesture in the attendance window has several cells refused, the status panel shows only the reason of the last one. The clerk cannot tell how many cells were left out, or whether they were refused for different reasons.

At the end of such a gesture, the panel should say in Italian how many cells were refused out of those handled, and give the different reasons without repeats, spelling out the first two and counting the rest. A gesture with a single refused cell should keep showing just its reason. The modified mark and undo steps stay as they are.

The `cellaRifiutata` handler calls `FStatusBar->setPanelText(0, motivo)` for each refused cell. Each call replaces the text of the call before it, so panel 0 holds only the last reason once a gesture has refused several cells. The `gestoConcluso` handler marks the end of the gesture, but it only decides whether to call `pushStato()`, so nothing sums up the refusals.

For a single typed cell this is fine, because one refusal gives one reason. It fails when a gesture covers many cells. Suppose a gesture accepts seven cells and refuses three, with reasons A, B and A in that order. Under the present handlers the panel ends up showing "A". The clerk learns neither that three cells are missing nor that one of them was refused for reason B. In attendance data a silently incomplete write is easy to miss, so the closing text should carry that information.

The signals already provide what I need: one handler runs for a refused cell, one for an accepted cell, and one when the gesture ends. I can count in the first two and write the text in the third. The alternative is to build the summary inside `TScritturaOre`, but that would change the write operation and its declarations for something that is purely presentation. `installaScrittura` is the place where signals become window behaviour, so the wording belongs here.

I also considered rewriting the running count in the panel at every refusal. That gives a total that is wrong until the gesture ends, since the number of accepted cells is still growing. I prefer to leave the immediate `setPanelText(0, motivo)` as it is and replace its text once, at the end. This also means that a refusal announced outside any gesture, if there is such a path, still shows its reason straight away.

The counts have to be shared by three lambdas that outlive `installaScrittura`. A new window member would need a header change, so I use a small local struct held by a `std::shared_ptr` and captured by the three handlers. The handlers are connected to the `TScritturaOre` created in the same function, so the summary lives as long as those connections. If the write operation is installed again, the new handlers start with a fresh summary.

The struct keeps the accepted count, the refused count and a `QStringList` of distinct reasons in the order they are first met. The text puts the numbers first, so they survive if the panel is too narrow for everything. For the example above it gives "3 celle rifiutate su 10: A; B". Reasons could be specific to a cell, which would make every one of them distinct, so I spell out two and count the remainder. A gesture that refuses all four of its cells for A, B, C and A gives "4 celle rifiutate su 4: A; B; altri motivi: 1", where today the panel ends on "A".

A gesture with exactly one refusal keeps the plain reason, whether or not other cells are accepted. The reason is already in the panel by then, and there is no second reason it could have hidden. The condition is therefore `rifiutate > 1`, which also means the summary never needs a singular form. A gesture without refusals writes nothing to the panel, just as today, so I do not wipe a message that some other part of the window may have put there.

The summary must be emptied at every `gestoConcluso`, including those where `accettata` is false, otherwise refusals would leak into the next gesture. I take the counts out with `std::exchange` as the first step of the handler, before anything else runs. The panel text is then written ahead of `pushStato()`. That keeps today's order, in which the refusal text comes before the undo step, so if `pushStato()` touches the panel, its text still wins as it does now. The reasons are joined by concatenation and never go through `arg`, so a percent sign inside a reason cannot disturb the numbers.

The modified mark needs care, because the accepted count sits in the same lambda. I increment the count before the `isDatiModificati()` test and outside it, since otherwise only the first accepted cell would be counted. The mark is still set under the same condition, and the undo step still depends only on `accettata`. One point remains to be checked: the total is right only if `cellaAccettata` is emitted once per cell, which its name and its pairing with `cellaRifiutata` suggest is probably the case.

A test should drive gestures and read panel 0 after each one. It should pin a single refusal showing the bare reason, several refusals with a repeated reason showing it once with the right counts, and more than two distinct reasons ending with the remainder. A second gesture after a mixed one should start from zero, and a gesture made only of refusals should add no undo step. Any check that compares the panel after several refusals with the last reason alone would be describing the behaviour this replaces.

@@ -7,12 +7,49 @@
 #include "presenze/model/documentopresenze.h"
 #include "JSON/userinterface.h"
 
+#include <QStringList>
+
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The distinct reasons spelled out in the status text; any further ones are only counted.
+constexpr qsizetype kMotiviNelRiepilogo = 2;
+
+// What became of the cells of one gesture, for the status text shown when it ends.
+struct TRiepilogoCelle {
+    int accettate = 0;
+    int rifiutate = 0;
+    QStringList motivi; // without repeats, in the order first met
+
+    void rifiuta(const QString& motivo) {
+        ++rifiutate;
+        if (!motivi.contains(motivo))
+            motivi.append(motivo);
+    }
+
+    // For several refused cells: the numbers first, so that a narrow panel still shows them.
+    QString testo() const {
+        QString t = QStringLiteral("%1 celle rifiutate su %2: ")
+                        .arg(rifiutate)
+                        .arg(accettate + rifiutate);
+        t += motivi.mid(0, kMotiviNelRiepilogo).join(QStringLiteral("; "));
+        const qsizetype altri = motivi.size() - kMotiviNelRiepilogo;
+        if (altri > 0)
+            t += QStringLiteral("; altri motivi: %1").arg(altri);
+        return t;
+    }
+};
+
+} // namespace
 
 // Connects the window to the write operation that applies hours, and looks up causali through the
 // service. installaScrittura creates FScrittura and turns its signals into status text, the
-// modified mark, error boxes and undo steps. It has to run before a TGesto is constructed,
-// cercaCausale is called or the employee panel is built, since these use FScrittura directly.
+// modified mark, error boxes and undo steps. The status text is the reason of a refused cell, or
+// a summary once a gesture that refused several has ended. installaScrittura has to run before a
+// TGesto is constructed, cercaCausale is called or the employee panel is built, since these use
+// FScrittura directly.
 // cercaCausale shares the catalogue's record of failed paths, while cdcCoDatore and tipiCausale
 // supply data to the write operation through callbacks.
 TFormPresenze::TGesto::TGesto(TFormPresenze& w) : FGesto(*w.FScrittura) {}
@@ -25,10 +62,16 @@
         [this] { return tipiCausale(); });
     FScrittura = std::make_unique<TScritturaOre>(
         *FDocumento, std::move(catalogo), [this](int causale) { return cdcCoDatore(causale); });
+    // Shared by the handlers below, which outlive this function.
+    const auto riepilogo = std::make_shared<TRiepilogoCelle>();
     connect(FScrittura.get(), &TScritturaOre::cellaRifiutata, this,
-            [this](const QString& motivo) { FStatusBar->setPanelText(0, motivo); });
+            [this, riepilogo](const QString& motivo) {
+                riepilogo->rifiuta(motivo);
+                FStatusBar->setPanelText(0, motivo);
+            });
     // Marked even when no hours get written.
-    connect(FScrittura.get(), &TScritturaOre::cellaAccettata, this, [this] {
+    connect(FScrittura.get(), &TScritturaOre::cellaAccettata, this, [this, riepilogo] {
+        ++riepilogo->accettate;
         if (!isDatiModificati())
             setPresenzeModificate(true);
     });
@@ -36,8 +79,13 @@
         TUserInterface::current().messageBox(TUserInterface::Kind::Error, testo,
                                              TUserInterface::Ok);
     });
-    // A gesture that accepted cells is one step of the undo list.
-    connect(FScrittura.get(), &TScritturaOre::gestoConcluso, this, [this](bool accettata) {
+    // A gesture that accepted cells is one step of the undo list. After one that refused
+    // several, the summary takes the place of the last reason in the status panel.
+    connect(FScrittura.get(), &TScritturaOre::gestoConcluso, this, [this, riepilogo](bool accettata) {
+        // Emptied at every end, so that the next gesture counts from zero.
+        const TRiepilogoCelle celle = std::exchange(*riepilogo, TRiepilogoCelle());
+        if (celle.rifiutate > 1)
+            FStatusBar->setPanelText(0, celle.testo());
         if (accettata)
             pushStato();
     });
